When a SimModels or Symbols row is found but its behavior or symbol cannot be restored, the user gets a fixed message that names no row and no cause. A database error, a class that no object could be made for, and a restore that simply fails all look alike, so a bad row in a large parts database is hard to track down. Please have these failures leave a line on the standard log stream with the table, the row id and the kind of failure, plus name and class codes for behaviors. Messages and results stay as they are.

RestoreBehaviorDB and RestoreSymbolDB both reduce every failure after the row is found to a single bool. In RestoreBehaviorDB the catch block for DatabaseError sets restored to false, and the block under !restored then shows kRestoreBehaviorError. The comment in that block says it is reached both when a restore failed and when no object was made. RestoreSymbolDB has the same shape, with its own fixed text. So the facts that would help someone repair the database are known for a moment and then thrown away.

The missing facts are which row it was and which kind of failure it was. For a behavior I want the row's id, its name, m_InternalType and m_digitalClass, because the class codes probably decide which object gets made. For a symbol I log the id only. I know the Symbols row has m_id, and reading a name by column on a failure path could itself raise a DatabaseError outside the try block, which is a poor trade for a diagnostic.

I write to std::clog and leave the ShowMessage texts alone. Putting the id into the dialogs would change what users see, and tests may compare those texts. ReportDaoException is another candidate, since it shows the description and code of a DatabaseError, but it shows them to the user, so one failure would raise two messages. The price is that the log line says only "database error" and not what the database reported. That still separates the three cases, which is the main gap.

The order of events matters for the values. With queryAgain true the set is closed before the failure block runs, and the restore itself may move or reopen the set. I therefore build the descriptive text right after the id and class code are taken from the row, while the set still stands on it. That costs one short string per behavior restore even when it succeeds, which is small next to the database reads. In RestoreSymbolDB I copy the id up front for the same reason and pass that copy to Restore. The comment there says Restore takes its id from the current row, so I reword it.

A separate databaseError flag is needed because made alone cannot tell the cases apart. If the exception comes while the object is being created, made is still null, and a test on made would blame the class. The flag is therefore checked first, then made == nullptr, and whatever is left is a restore that answered false. RestoreById may also turn some database failures into false by itself, so I word that last cause as what was observed and claim nothing further.

Take a SimModels row with id 12, name XOR'2, class 54 and digital class 3, where no object is made and nothing is thrown. Today the user sees "Error in RestoreBehaviorDB(long modelDbID, BOOL queryAgain)", and no trace of 12 or 54 remains. With the change the same message appears, and the log also holds: SimModels row 12 not restored: no object of its class ("XOR'2", class 54, digital class 3). For a Symbols row with id 7 whose Restore throws DatabaseError, the log line is: Symbols row 7 not restored: database error.

The line is written before ShowMessage, so it is already in the log while a dialog waits for an answer. In RestoreBehaviorDB it also has to come before CElementInList::Delete(made), since the cause depends on made. The id in the line comes from the row, not from the argument, because with queryAgain false the two need not agree. SelectSimModelDlg asks for a behavior by name, and that route probably ends in the same function, so it should gain the line as well.

A test can swap the buffer of std::clog, restore a row that is found but fails, and check for a null result, the unchanged message and exactly one line with the right id and cause. A second case should make the restore throw, so that the database error wins over a null object. A successful restore should write nothing from these two functions. Only <iostream> is needed in addition, and no signature changes, so callers compile as before.

@@ -2,10 +2,12 @@
 // of the class its model group calls for, a Symbols row into a symbol
 // template, a process-model file name into a process-model template, an
 // Eagle package alias into a package. Every restore that found its row but
-// could not finish frees what it made and answers null.
+// could not finish frees what it made and answers null; for a behavior or
+// a symbol it also logs which row it was and what kind of failure.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "behaviors/BehPin.h"
 #include "behaviors/Behavior.h"
@@ -25,6 +27,14 @@
 // Shared by the restore by id and the restore by name, so both report a failure in the same words.
 constexpr const char* kRestoreBehaviorError =
     "Error in RestoreBehaviorDB(long modelDbID, BOOL queryAgain)";
+
+// One line on the log stream about a row that was found but gave no object.
+// The message shown to the user names no row, so this line gives the table,
+// the row's id and the cause, and in `about` whatever else is known of it.
+void LogFailedRow(const char* table, int32_t id, const char* cause,
+                  const std::string& about = {}) {
+    std::clog << table << " row " << id << " not restored: " << cause << about << '\n';
+}
 
 // A behavior of a class made by its name, so classes that join the program
 // later are made without this code knowing them; null while the class is
@@ -109,6 +119,12 @@
     // Taken from the row itself, since modelDbId need not match it when queryAgain is false.
     const int32_t id = rs.m_id;
     const ModelClass code = rs.m_InternalType;
+    // Put together while the set stands on the row: by the time a failure is logged the set may
+    // be closed or moved.
+    const std::string about = " (\"" + rs.m_Name + "\", class " +
+                              std::to_string(rs.m_InternalType) + ", digital class " +
+                              std::to_string(rs.m_digitalClass) + ")";
+    bool databaseError = false;
     CBehavior* made = nullptr;
     bool restored = false;
     try {
@@ -150,9 +166,19 @@
         // Database errors become an ordinary failure so that the closing and freeing below still
         // take place; other exceptions pass through.
         restored = false;
+        databaseError = true;
     }
     if (queryAgain) CloseWhenOpen(rs);
     if (!restored) {
+        // The database error is tested first, since it can also strike before made is set.
+        const char* cause = "its restore answered false";
+        if (databaseError) {
+            cause = "database error";
+        } else if (made == nullptr) {
+            cause = "no object of its class";
+        }
+        // Logged before the message, which may wait for the user.
+        LogFailedRow("SimModels", id, cause, about);
         ShowMessage(kRestoreBehaviorError);
         // Reached both when a restore failed and when no object was made, in which case made is
         // null.
@@ -196,17 +222,23 @@
         ShowMessage("Symbol not found: Z9FrontEndApp::RestoreSymbolDB");
         return nullptr;
     }
+    // Copied from the row, as the set may be closed when a failure is logged.
+    const int32_t id = rs.m_id;
     auto symbol = std::make_unique<CSymbolTemplate>(this);
     bool restored = false;
-    try {
-        restored = symbol->Restore(rs.m_id, true);
+    bool databaseError = false;
+    try {
+        restored = symbol->Restore(id, true);
     } catch (const DatabaseError&) {
         restored = false;
-    }
-    // Closed only after Restore, which takes its id from the current row; a failed template is
-    // freed by its unique_ptr on return.
+        databaseError = true;
+    }
+    // Closed only after Restore, which is called with the set still on its row; a failed template
+    // is freed by its unique_ptr on return.
     if (queryAgain) CloseWhenOpen(rs);
     if (!restored) {
+        LogFailedRow("Symbols", id,
+                     databaseError ? "database error" : "its restore answered false");
         ShowMessage("Error in RestoreSymbolDB(long symbolDbID, BOOL queryAgain)");
         return nullptr;
     }
